The disc sector test checks the codes of sectors made whole, but not directly the codes computed anew after a sector is altered in place. Cover that for both raw formats, including a non-default Mode 2 subheader, because patched disc images depend on it.

The loop body in `DiscSectors` makes a sector with `make_raw_sector`, checks the eight bytes at 2068 in Mode 1 or the subheader at 16 in Mode 2, and then flips single bytes to see that `code_fault` notices. A sector whose content changes and whose codes are then recomputed is a different path. `recompute_error_codes` promises to keep the sync, header, subheader and user data, and to zero Mode 1's eight reserved bytes. `write_patched_copy` promises the same preservation for raw sectors it changes, so it probably relies on this function.

The gap is widest for the subheader. The expected value here is always 0, 0, 8, 0 twice, since that is what `make_raw_sector` writes. If recomputation reset the subheader to that default, a test using only such sectors could not tell. I therefore set the file number to 1 and the submode to 0x89 in both halves. Bit 5 of 0x89 is clear, so the sector is still Form 1. In Mode 1 I fill bytes 2068 to 2075 with 0xFF, so the promise to zero them has something to act on.

I considered comparing the result with a second sector from `make_raw_sector`, but that would rule out the unusual subheader and would check the library against itself. `code_fault` is the separately written oracle, so it judges the new codes. It does not check that the reserved bytes are zero, so those need their own comparison with `after_header`, which is eight zeros in Mode 1. The bytes before the EDC are compared with a copy taken just before recomputation: 2064 bytes in Mode 1 and 2072 in Mode 2.

Take sector 0 in Mode 2 Form 1. Today its subheader is checked only as 0, 0, 8, 0. With the new checks it becomes 1, 0, 0x89, 0 twice over different user data, the oracle must first report a fault, and after recomputation it must return an empty string with that subheader intact. For sector 16 in Mode 1, the eight 0xFF bytes must come back as zeros. The fault check before recomputation matters, because without it a function that does nothing could pass unnoticed if the alteration had no effect.

@@ -91,6 +91,7 @@
 
 // The EDC has its check value and is the bitwise one. Every written sector decodes, and the
 // oracle catches one flipped byte anywhere; its address, mode and subheader are as laid out.
+// Codes computed anew fit a sector altered in place, and the bytes before them are kept.
 TEST(DiscSectors, WrittenSectorsDecodeAndFormatsAreToldByTheirMarks) {
   const std::string check = "123456789";
   EXPECT_EQ(edc_of(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0x6EC2EDC4u);
@@ -114,6 +115,25 @@
       const byte_vector after_header =
           mode1 ? byte_vector(8, 0) : byte_vector{0, 0, 8, 0, 0, 0, 8, 0};
       EXPECT_EQ(byte_vector(&stored[mode1 ? 2068 : 16], &stored[mode1 ? 2076 : 24]), after_header);
+      // Other user data, with another subheader or Mode 1's zero bytes overwritten.
+      byte_vector patched = stored;
+      const byte_vector other = random_bytes(user_data_size, static_cast<unsigned>(sector) + 1);
+      std::copy(other.begin(), other.end(), patched.begin() + user_data_at(format));
+      if (mode1) {
+        std::fill_n(patched.begin() + 2068, 8, 0xFF);
+      } else {
+        patched[16] = patched[20] = 1;    // the file number
+        patched[18] = patched[22] = 0x89; // the submode: data, with the end marks; not Form 2
+      }
+      const byte_vector altered = patched;
+      ASSERT_NE(code_fault(patched.data(), format), "");
+      recompute_error_codes(patched.data(), format);
+      EXPECT_EQ(code_fault(patched.data(), format), "");
+      const std::size_t kept = mode1 ? mode1_edc_at : mode2_edc_at;
+      EXPECT_TRUE(std::equal(altered.begin(), altered.begin() + kept, patched.begin()));
+      if (mode1) {
+        EXPECT_EQ(byte_vector(&patched[2068], &patched[2076]), after_header);
+      }
       for (const std::size_t flipped : {std::size_t{20}, std::size_t{2070}, std::size_t{2351}}) {
         byte_vector broken = stored;
         broken[flipped] ^= 0x40;
